Text conversion between UTF-8 and UTF-32 reserves its output badly for anything beyond plain ASCII. Going to UTF-32, it reserves one code point per input byte, so Cyrillic text asks for twice the room it needs, and the spare room can stay with strings the engine keeps. Going to UTF-8, it reserves one byte per code point, so longer accented or non-Latin text has to grow while it is written. Both directions should reserve exactly what the converted text needs, including for malformed input. The converted text itself must not change.

Both conversions reserve the length of their input, counted in the units of the input. In ovToEngineString the input unit is a byte and the output unit is a char32_t, so out.reserve(utf8.size()) is right only when every character takes one byte. In ovToUTF8 it is the other way round: text.size() counts code points, while the output is counted in bytes. The first guess is too large for non-ASCII text and the second is too small.

The large guess matters because of what happens to the result. The dialogue element assigns converted strings to members such as text_ and speakerText_, and it pushes converted options into a vector. Those strings are moved in, so they probably keep their whole buffer for as long as the element holds them. The small guess costs something else: the string has to reallocate and copy its bytes in the middle of the loop as soon as the output passes the reserved capacity.

Take a line of 20 Cyrillic letters, which is 40 bytes of UTF-8. Today ovToEngineString reserves 40 code points, or 160 bytes, and fills 20 of them. Counting first makes it reserve 20. In the opposite direction ovToUTF8 reserves 20 bytes today and writes 40, so the reserved amount covers only half the output. With the size computed first it reserves 40 and writes 40. Plain ASCII text gets the same request as before in both directions, because there the two units agree.

For the UTF-32 side I count with decodeAt itself. A cheaper count of the bytes that are not continuation bytes is tempting, but it is wrong for malformed text: a stray continuation byte becomes a ReplacementCharacter of its own, and that count would miss it. If countCharacters advances by the size that decodeAt returns, it visits the same positions as the conversion loop, so the count equals the number of push_back calls by construction.

A malformed example shows this. For the bytes E2 82 41, decodeAt accepts 82 as the second byte, then finds 41 out of range and returns ReplacementCharacter with a size of 2. The next call yields the letter A. The result has two code points, while the present code reserves three. countCharacters takes the same two steps and returns 2.

The price is that the input is decoded twice. I accept that, because the decoding is a few comparisons per byte and the engine converts names, dialogue lines and messages, which are probably short. Calling shrink_to_fit after the loop would avoid the second pass, but it is only a request, and when it is honoured it means a second allocation and a copy. That also does nothing for ovToUTF8, where the problem is too little room.

For the UTF-8 side the size must be taken after invalid values are replaced. The value 0x110000 is a good test of that: taken raw it falls in the four-byte range, but ovToUTF8 writes it as U+FFFD, which takes three bytes. So the check that now sits at the top of the loop becomes scalarOrReplacement, and both the sizing and the writing go through it. Its condition is the same as today, surrogates from 0xD800 to 0xDFFF and anything above 0x10FFFF, so the same values are replaced.

The other risk is keeping the thresholds 0x80, 0x800 and 0x10000 in two places that could drift apart. I put them in encodedSize for one code point, and the branches in ovToUTF8 then test the resulting size instead of comparing c again. A size of 1, 2 or 3 selects the same branch as the old comparison did, and 4 falls to the last one. The put calls stay as they are, so the bytes written are identical. I considered replacing the branches with a loop over six-bit groups, but that would rewrite working code for no gain in sizing.

Empty input needs no special case. Both counting loops return 0, reserving 0 is harmless, and the conversion loops do not run. A single code point, which is what the font code passes when it needs one character as UTF-8, simply costs one extra pass over one element. The new helpers go in the unnamed namespace beside decodeAt, so nothing changes for callers apart from how much memory is requested.

A test should first pin down the contents, since these must not move: one character at each encoded length, the values on both sides of each threshold, a lone surrogate, 0x110000 and a truncated sequence such as the one above. Capacity is harder to assert portably, because reserve only promises at least the requested amount and short strings may live inside the object. I would therefore leave exact capacity checks out, and rely on the sizing sharing decodeAt, scalarOrReplacement and encodedSize with the conversions.

@@ -48,11 +48,43 @@
     return {value, i};
 }
 
+// Number of characters decodeAt finds in `s`, an ill-formed prefix counting as
+// one: the length of the UTF-32 text that `s` converts to.
+std::size_t countCharacters(std::string_view s) {
+    std::size_t count = 0;
+    for (std::size_t pos = 0; pos < s.size(); ++count) pos += decodeAt(s, pos).size;
+    return count;
+}
+
+// `c` itself when it is a Unicode scalar value, else ReplacementCharacter.
+constexpr char32_t scalarOrReplacement(char32_t c) {
+    const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+    return surrogate || c > 0x10FFFF ? ReplacementCharacter : c;
+}
+
+// Bytes that the scalar value `c` takes in UTF-8, 1 to 4.
+constexpr std::size_t encodedSize(char32_t c) {
+    if (c < 0x80) return 1;
+    if (c < 0x800) return 2;
+    if (c < 0x10000) return 3;
+    return 4;
+}
+
+// Bytes that the whole of `text` takes in UTF-8. Values are replaced before
+// they are measured, since the replacement may be shorter than the raw value.
+std::size_t encodedTextSize(std::u32string_view text) {
+    std::size_t size = 0;
+    for (const char32_t c : text) size += encodedSize(scalarOrReplacement(c));
+    return size;
+}
+
 }  // namespace
 
 std::u32string ovToEngineString(std::string_view utf8) {
     std::u32string out;
-    out.reserve(utf8.size());
+    // Callers keep the result, so count first instead of reserving one code
+    // point per byte, which is up to four times too much.
+    out.reserve(countCharacters(utf8));
     for (std::size_t pos = 0; pos < utf8.size();) {
         const Decoded d = decodeAt(utf8, pos);
         out.push_back(d.value);
@@ -81,16 +113,17 @@
 
 std::string ovToUTF8(std::u32string_view text) {
     std::string out;
-    out.reserve(text.size());
-    for (char32_t c : text) {
-        if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = ReplacementCharacter;
+    out.reserve(encodedTextSize(text));
+    for (const char32_t raw : text) {
+        const char32_t c = scalarOrReplacement(raw);
+        const std::size_t size = encodedSize(c);
         const auto put = [&](unsigned v) { out.push_back(static_cast<char>(v)); };
-        if (c < 0x80) {
+        if (size == 1) {
             put(c);
-        } else if (c < 0x800) {
+        } else if (size == 2) {
             put(0xC0 | (c >> 6));
             put(0x80 | (c & 0x3F));
-        } else if (c < 0x10000) {
+        } else if (size == 3) {
             put(0xE0 | (c >> 12));
             put(0x80 | ((c >> 6) & 0x3F));
             put(0x80 | (c & 0x3F));
